The table of accepted documents for the managed overlay compares only `server_url` and `api_key`. A row about `flags` or `feed_pubkeys` would therefore pass even if the reader dropped those members or filled them wrongly. The table should check the whole record that each document gives, and include documents that give the other settings. The `feed_pubkeys` rejections need cases for a bad `pubkey_hex` and for faults in a later entry. `parse` should be held to the same accepted records, rejection messages and secrecy of the API key as `read_from`, because callers can use it directly.

The accept table promises more than it checks. Each `AcceptCase` has a name, a text and two optional strings, and the loop compares `config->server_url` and `config->api_key` with them. The struct's own comment admits it: only the two connection settings are compared, and `ReadsEveryMember` covers the others. That test can vouch for the others only in the document it reads, not in the rows of this table.

The gap matters because many rows are about the other members. The row "undeclared members at every level" puts `future_flag` inside `flags` and `algo` inside a key entry, yet nothing looks at `flags` or at the key list afterwards. If skipping `algo` made the reader lose the entry's `pubkey_hex`, the row would still pass, because `server_url` arrives intact.

The row "flag null" shows it most clearly. Its text is `{"flags": {"send_posture_to_soc": null}}`, and under the present lines its expectation is two empty optionals, the same as for `{}`. A reader that returned no `flags` at all, or one that turned the null into `false`, would satisfy it. With the whole record compared, `flags` must hold a value and all three flags in it must be empty, so both mistakes fail.

I therefore want each row to state a complete expected record. The simplest form would be a `ManagedConfig` member written with designated initializers. I decide against it because most rows would leave most members out, and some compilers warn about omitted fields in that form. I do not know how strict the build is, so I would rather not depend on it.

Instead each row carries a function that sets the expected members on a record that starts out empty. The file already includes `<functional>`, so this needs no new header. It also reads well: a row for `{}` sets nothing, and a row for `api_key` sets one member. Whatever a row does not set is expected to be absent, so a value that the reader invents fails as well as one that it drops.

The comparison needs a helper, because the structs in the header declare no equality operator. Defining `operator==` in the test's unnamed namespace would not help with the vector of `ManagedPubKey`, since argument-dependent lookup from inside the standard library does not search there. So `expect_same` goes through the members one by one. It asserts that `flags` and `feed_pubkeys` are present on both sides or on neither before it dereferences them, and it asserts equal lengths before it indexes the entries.

Those assertions return from the helper only, so the loop goes on to the next row after a mismatch. The helper takes a label and puts it in a `SCOPED_TRACE`, because a failure inside it would otherwise give a line number that every row shares. The existing check that `config` has a value stays in the loop, so the helper is never handed an empty optional.

With whole records available, a few more documents are worth having. A lone `tenant_hint` or `mdm_provider` must set that member and nothing else. `skip_onboarding` and `report_mdm_provider` given as `false` must come back as `false` and not as absent, which is the usual way an optional boolean goes wrong. The header says that names are matched with case, so I also add a `flags` object in which `Send_Posture_To_Soc` holds a string and is ignored, while `send_audit_log_to_soc` beside it is read.

The rejection table has a similar blind spot around `feed_pubkeys`. Its comment says that the missing-member rows point at the entry's opening brace at column 19, which is the first entry. A reader that always reported index 0, or the first brace, for a missing member would pass them. I add the document `{"feed_pubkeys": [{"key_id": "a", "pubkey_hex": "b"}, {"key_id": "c"}]}`. Its second brace stands at column 55, so the message has to name `feed_pubkeys[1]` and that column.

The other new key rows follow the same rules. A number for `pubkey_hex` in the first entry lies at column 49, and a null there counts as absence, so it gives the missing-member message at column 19. An entry that is itself a list is an invalid type at column 19. An entry spelling `Key_ID` is missing `key_id`. One document spreads its entries over lines, so that its wrong value sits at line 3, column 33, and both the line count and the column restart are exercised. I leave out an entry that lacks both members, because which one is named first is not promised anywhere.

The comment above that table has to change too, since column 19 is no longer true of each missing-member row. It should say that column 19 belongs to the first entry and column 55 to the second.

The last part is `parse`. The header declares it as a public function with its own promises: which documents it accepts, what its messages say and that they never quote values. The tables reach it only through `read_from`, if at all, so I pass the same texts to both. For an accepted row the two records must match the same expectation. For a rejected row `parse(c.text)` must fail with exactly `c.message`, without the path and the fallback wording that `rejection_line` presumably adds. This rests on `read_from` printing the message unchanged, which the header's description of both functions supports.

For the API key, looking at `message()` alone would be too weak. An `Error` holds a chain of messages, and a caller may print the causes as well, so I check each entry of `chain()` for the ten-digit tail. The existing search in standard error stays as it is, and so does the check that the output is not empty. Before reading the error I assert that `parse` failed, because calling `error()` on a success is undefined.

I considered a second set of tests for `parse` with tables of its own, but the rows would be copies and could drift apart. Running both functions in one loop keeps a single expectation per document. It costs one more call per row, and the label tells the two apart when an accepted record differs. The opening comment of the file should mention both the whole-record check and the shared texts, because it is where a reader learns what the tables cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises read_from on a file in a fresh temporary directory, capturing standard error to tell
  * the silent outcomes (no file, unreadable, not UTF-8) apart from malformed documents, which must
- * print exactly one line naming members and places but never values. Table tests check which
- * documents are accepted, the exact message with line and column for each rejection, and that the
- * API key never appears in the output; a last test calls parse with no file at all.
+ * print exactly one line naming members and places but never values. Table tests check the whole
+ * record that each accepted document gives, the exact message with line and column for each
+ * rejection, and that the API key never appears in the output. They hand the same texts to parse,
+ * which must agree with read_from; a last test calls parse with no file at all.
  */
 #include "common/managed_config.h"
 
@@ -149,13 +150,40 @@
   EXPECT_EQ(config->report_mdm_provider, false);
 }
 
-// Documents that are accepted, with the connection settings they give.
+// Compares every declared member, so a value that is dropped or invented fails whichever member it
+// belongs to. Presence and length are asserted before anything is dereferenced or indexed.
+void expect_same(const ManagedConfig& actual, const ManagedConfig& expected,
+                 const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.server_url, expected.server_url);
+  EXPECT_EQ(actual.api_key, expected.api_key);
+  EXPECT_EQ(actual.tenant_hint, expected.tenant_hint);
+  EXPECT_EQ(actual.skip_onboarding, expected.skip_onboarding);
+  EXPECT_EQ(actual.mdm_provider, expected.mdm_provider);
+  EXPECT_EQ(actual.report_mdm_provider, expected.report_mdm_provider);
+
+  ASSERT_EQ(actual.flags.has_value(), expected.flags.has_value());
+  if (expected.flags.has_value()) {
+    EXPECT_EQ(actual.flags->send_posture_to_soc, expected.flags->send_posture_to_soc);
+    EXPECT_EQ(actual.flags->send_audit_log_to_soc, expected.flags->send_audit_log_to_soc);
+    EXPECT_EQ(actual.flags->send_inventory_to_soc, expected.flags->send_inventory_to_soc);
+  }
+
+  ASSERT_EQ(actual.feed_pubkeys.has_value(), expected.feed_pubkeys.has_value());
+  if (!expected.feed_pubkeys.has_value()) return;
+  ASSERT_EQ(actual.feed_pubkeys->size(), expected.feed_pubkeys->size());
+  for (std::size_t i = 0; i < expected.feed_pubkeys->size(); ++i) {
+    EXPECT_EQ((*actual.feed_pubkeys)[i].key_id, (*expected.feed_pubkeys)[i].key_id) << i;
+    EXPECT_EQ((*actual.feed_pubkeys)[i].pubkey_hex, (*expected.feed_pubkeys)[i].pubkey_hex) << i;
+  }
+}
+
+// Documents that are accepted, with the whole record they give.
 struct AcceptCase {
-  // Only the two connection settings are compared; ReadsEveryMember covers the others.
   const char* name;
   std::string text;
-  std::optional<std::string> server_url;
-  std::optional<std::string> api_key;
+  // Sets the expected members on an empty record; whatever it leaves alone must be absent.
+  std::function<void(ManagedConfig&)> fill;
 };
 
 TEST_F(ManagedConfigTest, AcceptsValidDocuments) {
@@ -164,31 +192,59 @@
   // declared names. Names match with case, so Server_URL holding a number is just another
   // undeclared member.
   const AcceptCase cases[] = {
-      {"empty object", "{}", std::nullopt, std::nullopt},
-      {"only api_key", R"({"api_key": "k"})", std::nullopt, "k"},
-      {"server_url null", R"({"server_url": null, "api_key": "k"})", std::nullopt, "k"},
-      {"empty api_key", R"({"api_key": ""})", std::nullopt, ""},
+      {"empty object", "{}", [](ManagedConfig&) {}},
+      {"only api_key", R"({"api_key": "k"})", [](ManagedConfig& want) { want.api_key = "k"; }},
+      {"only tenant_hint", R"({"tenant_hint": "t"})",
+       [](ManagedConfig& want) { want.tenant_hint = "t"; }},
+      {"only mdm_provider", R"({"mdm_provider": "m"})",
+       [](ManagedConfig& want) { want.mdm_provider = "m"; }},
+      // False is a given value and must not turn into absence.
+      {"switches false", R"({"skip_onboarding": false, "report_mdm_provider": false})",
+       [](ManagedConfig& want) {
+         want.skip_onboarding = false;
+         want.report_mdm_provider = false;
+       }},
+      {"server_url null", R"({"server_url": null, "api_key": "k"})",
+       [](ManagedConfig& want) { want.api_key = "k"; }},
+      {"empty api_key", R"({"api_key": ""})", [](ManagedConfig& want) { want.api_key = ""; }},
       {"every member null",
        R"({"server_url": null, "api_key": null, "tenant_hint": null, "skip_onboarding": null,
            "flags": null, "feed_pubkeys": null, "mdm_provider": null,
            "report_mdm_provider": null})",
-       std::nullopt, std::nullopt},
+       [](ManagedConfig&) {}},
       {"undeclared members at every level",
        R"({"extra": [1, {"x": null}], "flags": {"future_flag": 3},
            "feed_pubkeys": [{"key_id": "a", "pubkey_hex": "b", "algo": 7}],
            "server_url": "https://s"})",
-       "https://s", std::nullopt},
+       [](ManagedConfig& want) {
+         want.server_url = "https://s";
+         want.flags.emplace();
+         want.feed_pubkeys.emplace().push_back({"a", "b"});
+       }},
       {"undeclared members twice, with numbers of any size",
        R"({"extra": 1, "extra": 2e999, "flags": {"x": {"y": 1, "y": 2}, "x": 1},
            "feed_pubkeys": [{"key_id": "a", "pubkey_hex": "b", "n": 1, "n": -0}],
            "api_key": "k"})",
-       std::nullopt, "k"},
+       [](ManagedConfig& want) {
+         want.api_key = "k";
+         want.flags.emplace();
+         want.feed_pubkeys.emplace().push_back({"a", "b"});
+       }},
       {"names are case-sensitive", R"({"Server_URL": 5, "API_KEY": true, "api_key": "k"})",
-       std::nullopt, "k"},
-      {"white space around", " \n\t{\"server_url\": \"u\"}\r\n ", "u", std::nullopt},
-      {"empty flags and key list", R"({"flags": {}, "feed_pubkeys": []})", std::nullopt,
-       std::nullopt},
-      {"flag null", R"({"flags": {"send_posture_to_soc": null}})", std::nullopt, std::nullopt},
+       [](ManagedConfig& want) { want.api_key = "k"; }},
+      {"flag names are case-sensitive",
+       R"({"flags": {"Send_Posture_To_Soc": "yes", "send_audit_log_to_soc": true}})",
+       [](ManagedConfig& want) { want.flags.emplace().send_audit_log_to_soc = true; }},
+      {"white space around", " \n\t{\"server_url\": \"u\"}\r\n ",
+       [](ManagedConfig& want) { want.server_url = "u"; }},
+      // Both members are given, so they are present and empty rather than absent.
+      {"empty flags and key list", R"({"flags": {}, "feed_pubkeys": []})",
+       [](ManagedConfig& want) {
+         want.flags.emplace();
+         want.feed_pubkeys.emplace();
+       }},
+      {"flag null", R"({"flags": {"send_posture_to_soc": null}})",
+       [](ManagedConfig& want) { want.flags.emplace(); }},
   };
   // write truncates, so each row reads only its own text.
   for (const AcceptCase& c : cases) {
@@ -197,8 +253,12 @@
     const std::optional<ManagedConfig> config = read_capturing(&err);
     ASSERT_TRUE(config.has_value()) << c.name << ": " << err;
     EXPECT_EQ(err, "") << c.name;
-    EXPECT_EQ(config->server_url, c.server_url) << c.name;
-    EXPECT_EQ(config->api_key, c.api_key) << c.name;
+    ManagedConfig expected;
+    c.fill(expected);
+    expect_same(*config, expected, c.name);
+    const Result<ManagedConfig> parsed = parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().message();
+    expect_same(*parsed, expected, std::string(c.name) + ", through parse");
   }
 }
 
@@ -211,7 +271,7 @@
 TEST_F(ManagedConfigTest, RejectsMalformedDocumentsWithOneLine) {
   // Columns are one-based and point at the offending value. In the key-entry row `{` is column 1
   // and the second entry's `3` lands at column 55, while the missing-member rows point at the
-  // entry's opening brace, column 19.
+  // entry's opening brace: column 19 for the first entry, column 55 for the second.
   const RejectCase cases[] = {
       {"server_url a number", R"({"server_url":42})",
        "invalid type for `server_url`: expected a string at line 1 column 15"},
@@ -241,6 +301,21 @@
        "missing member `key_id` in `feed_pubkeys[0]` at line 1 column 19"},
       {"key_id a number", R"({"feed_pubkeys": [{"key_id": 1, "pubkey_hex": "a"}]})",
        "invalid type for `feed_pubkeys[0].key_id`: expected a string at line 1 column 30"},
+      {"pubkey_hex a number", R"({"feed_pubkeys": [{"key_id": "a", "pubkey_hex": 7}]})",
+       "invalid type for `feed_pubkeys[0].pubkey_hex`: expected a string at line 1 column 49"},
+      {"pubkey_hex null", R"({"feed_pubkeys": [{"key_id": "a", "pubkey_hex": null}]})",
+       "missing member `pubkey_hex` in `feed_pubkeys[0]` at line 1 column 19"},
+      {"key_id in another case", R"({"feed_pubkeys": [{"Key_ID": "a", "pubkey_hex": "b"}]})",
+       "missing member `key_id` in `feed_pubkeys[0]` at line 1 column 19"},
+      {"key entry a list", R"({"feed_pubkeys": [[]]})",
+       "invalid type for `feed_pubkeys[0]`: expected an object at line 1 column 19"},
+      {"second key without pubkey_hex",
+       R"({"feed_pubkeys": [{"key_id": "a", "pubkey_hex": "b"}, {"key_id": "c"}]})",
+       "missing member `pubkey_hex` in `feed_pubkeys[1]` at line 1 column 55"},
+      {"second key's pubkey_hex a boolean, on a line of its own",
+       "{\"feed_pubkeys\": [\n  {\"key_id\": \"a\", \"pubkey_hex\": \"b\"},\n"
+       "  {\"key_id\": \"c\", \"pubkey_hex\": true}\n]}",
+       "invalid type for `feed_pubkeys[1].pubkey_hex`: expected a string at line 3 column 33"},
       {"not an object", R"(["server_url"])", "invalid type: expected an object at line 1 column 1"},
       {"null document", "null", "invalid type: expected an object at line 1 column 1"},
       {"trailing characters", R"({"api_key": "k"} x)", "trailing characters at line 1 column 18"},
@@ -257,6 +332,10 @@
     // The whole captured output must equal one rejection line, so a second line or a stray value
     // fails the row.
     EXPECT_EQ(err, rejection_line(c.message)) << c.name;
+    // parse alone gives the bare message, without the path and the fallback wording.
+    const Result<ManagedConfig> parsed = parse(c.text);
+    ASSERT_FALSE(parsed.has_value()) << c.name;
+    EXPECT_EQ(parsed.error().message(), c.message) << c.name;
   }
 }
 
@@ -284,6 +363,12 @@
     // on empty output.
     EXPECT_NE(err, "") << text;
     EXPECT_EQ(err.find("0123456789"), std::string::npos) << err;
+    // A caller of parse may print the causes too, so the whole chain must be free of the key.
+    const Result<ManagedConfig> parsed = parse(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    for (const std::string& message : parsed.error().chain()) {
+      EXPECT_EQ(message.find("0123456789"), std::string::npos) << message;
+    }
   }
 }
 
